When an access token cannot be had, the error often leaves the user with the wrong next step or none. If no keyring answers, the user is told that they have not signed in yet, although signing in cannot help until the keyring works. If the provider wants the user to confirm something in the browser, that does not arrive as a request to sign in again. If it refuses the client ID, the client secret or the scope, the message does not say which setting to check. Each of these cases should name the step that helps, and keep the provider's own text wherever the provider has answered.

The handler around `RequestTokens` in `Refresh` singles out one error code, `invalid_grant`, and turns it into `ESignInAgain`. Any other `ETokenEndpointError` leaves through the bare `throw;` with the provider's text alone. In `OAuthAccessToken`, an unavailable store and an empty keyring entry both end up as an empty `refreshToken`, so they share one message. The needed information is there in both places, in `e.Error` and in `store.Available()`, but it does not reach the user.

The first group is the OpenID Connect codes `interaction_required`, `login_required`, `consent_required` and `account_selection_required`. They say that the provider wants the user in front of a browser page, so asking again with the same refresh token is unlikely to help. The remedy is the same as for `invalid_grant`, so `ESignInAgain` is the right type, and callers that react to that type will probably offer the sign-in without any change. The existing sentence says that the sign-in has expired or been revoked, which is not what these codes mean, so they get a sentence of their own.

The second group is `invalid_client`, `unauthorized_client` and `invalid_scope`. They usually point at what the program sends from its settings, and a new sign-in with the same settings would probably fail again. I therefore do not use `ESignInAgain` here. I throw an `ETokenEndpointError` again, with the same `Error` code and a message that names the setting in front of the provider's text. Code that catches this type or compares `Error` keeps working, and only the text differs.

I considered one table from code to remedy with a switch in the handler. Here the remedies differ in exception type as well as in wording, so the switch would only repeat the table. Two small functions are easier to read: one answers whether the browser is needed, the other returns the name of the setting, or an empty string when the code points at none. The sentences use the form of `Sjis` that puts values in, because those values are already Shift_JIS and each sentence can stay one literal.

For the keyring, I check `store.Available()` first and throw there, so that `ReadPassword` is called only on a store that answers, as now. The type stays `ENotSignedIn`, since its declaration already covers the case where no keyring answers, and a caller may depend on that. A token still kept in memory is returned before the store is looked at, unless `Fresh` is set, so a missing keyring does not disturb a request that can be served from memory.

Take a user `user1` and a store whose `Available()` is false. The present lines give "まだサインインしていません（user1）。先にサインインしてね", which sends the user to a sign-in whose refresh token could not be stored either. The new lines give "キーリングが応答しないため、user1 のサインイン情報を読み出せません。キーリングを使えるようにしてね". Now take a provider that answers `invalid_scope` with the message text "bad scope". At present the exception carries just "bad scope". Afterwards it carries "プロバイダーがスコープを受け付けませんでした。設定を確認してね（bad scope）", and its `Error` is still `invalid_scope`.

The change a caller can notice most is that the four interaction codes now arrive as `ESignInAgain` instead of `ETokenEndpointError`, so the `Error` member is no longer available for them. Both types derive from `Exception`, so a general handler still catches them. A code in neither group, such as `temporarily_unavailable`, still reaches `throw;` and goes on as it came. The sentence for `invalid_grant` keeps its wording.

A test should let a local endpoint refuse with each of the seven codes and check the exception type, that the provider's text is still contained, and that `Error` is preserved for the three settings codes. One unknown code should come through with its message unaltered. With a replaced credential store, an unavailable keyring and an available one without an entry should both raise `ENotSignedIn`, but with different messages.

@@ -1,6 +1,7 @@
 #include "oauth/AccessTokens.h"
 
 #include <map>
+#include <string_view>
 
 #include "oauth/TokenEndpoint.h"
 #include "platform/CodePage.h"
@@ -50,6 +51,25 @@
     return kept;
 }
 
+// Whether the provider wants to ask the user something in the browser before it hands out more
+// tokens. The codes are those of OpenID Connect.
+bool WantsInteraction(std::string_view error) {
+    return error == "interaction_required" || error == "login_required" ||
+           error == "consent_required" || error == "account_selection_required";
+}
+
+// The setting (Shift_JIS) that a refusal points at, for the user to check; empty when it points
+// at none. The codes are those of OAuth 2.0.
+std::string SettingToCheck(std::string_view error) {
+    if (error == "invalid_client")
+        return Sjis("クライアントIDかクライアントシークレット");
+    if (error == "unauthorized_client")
+        return Sjis("クライアントID");
+    if (error == "invalid_scope")
+        return Sjis("スコープ");
+    return {};
+}
+
 TTokenGrant Refresh(const TOAuthEndpoints& endpoints, std::string& refreshToken) {
     TFormFields form = {{"grant_type", "refresh_token"},
                         {"refresh_token", refreshToken},
@@ -62,10 +82,22 @@
     try {
         return RequestTokens(endpoints.TokenUrl, form);
     } catch (const ETokenEndpointError& e) {
+        if (WantsInteraction(e.Error)) {
+            throw ESignInAgain(Sjis("プロバイダーがブラウザーでの確認を求めています。"
+                                    "もう一度サインインしてね（{1}）",
+                                    {e.Message()}));
+        }
         if (e.Error == "invalid_grant") {
             throw ESignInAgain(Sjis("サインインの期限が切れたか、取り消されました。"
                                     "もう一度サインインしてね（") +
                                e.Message() + ")");
+        }
+        // Signing in again would not help here; the code stays for whoever looks at it.
+        if (const std::string setting = SettingToCheck(e.Error); !setting.empty()) {
+            throw ETokenEndpointError(Sjis("プロバイダーが{1}を受け付けませんでした。"
+                                           "設定を確認してね（{2}）",
+                                           {setting, e.Message()}),
+                                      e.Error);
         }
         throw;
     }
@@ -79,8 +111,13 @@
     if (const std::string* kept = Kept().Find(key); kept && !Fresh)
         return *kept;
     platform::CredentialStore& store = platform::CurrentCredentialStore();
-    std::optional<std::string> refreshToken =
-        store.Available() ? store.ReadPassword(key) : std::nullopt;
+    // Without a keyring a sign-in could not be kept either, so do not ask for one.
+    if (!store.Available()) {
+        throw ENotSignedIn(Sjis("キーリングが応答しないため、{1} のサインイン情報を"
+                                "読み出せません。キーリングを使えるようにしてね",
+                                {User}));
+    }
+    std::optional<std::string> refreshToken = store.ReadPassword(key);
     if (!refreshToken || refreshToken->empty()) {
         throw ENotSignedIn(Sjis("まだサインインしていません（") + User +
                            Sjis("）。先にサインインしてね"));
